Job titles are cleaned up byte by byte, so only ASCII control characters become spaces and only ASCII spaces are trimmed. C1 control characters (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) pass straight into the title. A title made of no-break spaces counts as a real one, and a leading byte order mark keeps the spaces behind it. Please turn each of those controls into one space, and trim no-break spaces, ideographic spaces and byte order marks at both ends as well. A title with nothing else in it should be untitled. Blanks inside a title must stay as they are.

`jobTitle` first settles the encoding: it keeps the label's text when `isUtf8` accepts it and otherwise converts it with `fromCodePage437`. From then on `title` is UTF-8, but the clean-up that follows still works on single bytes. It replaces a byte with a space when the byte is below `kFirstPrintable` or equal to `kDelete`, and at the end it looks for the first and last byte that is not `' '`. Both steps are right for ASCII and blind to everything that UTF-8 writes in two or more bytes.

The first consequence concerns control characters. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the pair survives. The same holds for U+2028 and U+2029, which mean a line break and a paragraph break. The loop clearly intends a title to be one line without controls, and these characters defeat that intention.

The second consequence concerns the ends of the title. The comment there says that the spaces around a title say nothing because the title block centres titles itself. That argument applies equally to a no-break space, an ideographic space or a byte order mark. The no-break space is the likeliest of the three in old labels, because it is byte 0xFF in code page 437. A title padded with it is centred off the middle, and a title that consists only of it is returned as a title instead of `kUntitledJob`.

Two examples show the difference. For `"Q1\xC2\x85Report"` the present loop changes nothing and the result keeps all 10 bytes, including the next-line control U+0085. With the new code the two bytes decode to 0x85, which lies between `kDelete` and `kLastControl`, so the result is `"Q1 Report"`, 9 bytes long. For `"\xEF\xBB\xBF  Budget"` the present `find_first_not_of(' ')` stops at index 0, on byte 0xEF, and the mark and both spaces stay. The new trimming treats the mark and the two spaces as blanks and returns `"Budget"`.

The clean-up therefore has to look at characters and not at bytes. The decoding arithmetic already exists inside `isUtf8`, mixed with the check of the continuation bytes. I move it into a small function, `codeAt`, which takes a position and a length and returns the code. `isUtf8` keeps its check of each continuation byte and calls `codeAt` only after that check passes, so the overlong, surrogate and range tests receive the same code as before. That leaves one copy of the shifting and masking for validation and clean-up to share.

I could instead search the title for the few offending byte sequences as string literals. That avoids decoding, but the C1 range alone would need 32 sequences or a special case for the lead byte 0xC2. It would also hide the character numbers that a reader wants to check. Passing extra bytes to `find_first_not_of` is worse still, because it matches single bytes: with 0xC2 and 0xA0 in its set, it would eat the first half of a leading `£`, which is 0xC2 0xA3.

I keep controls and blanks as two separate groups, because they deserve different treatment. A control character has no business anywhere in a title, so `withoutControls` puts one space in its place wherever it occurs. A no-break or ideographic space inside a title is something the author may have chosen, so only `trimmed` considers `kBlanks`, and only at the ends. A byte order mark in the middle also stays, since this change is about what surrounds a title.

The order of the steps stays the same: controls first, then the cut to `kMaxJobTitleBytes`, then the trimming. Replacing controls before trimming matters, because a control at either end becomes a space and then disappears. One small effect follows from the cut. A C1 control now takes one byte instead of two, and a separator one instead of three, so a long title that contains them can keep slightly more of its text. Leading blanks still count towards the limit, as leading spaces do today.

Both new loops rely on well-formed input, because a `sequenceLength` of 0 would stop them from advancing. `withoutControls` receives either text that `isUtf8` has accepted or the output of `fromCodePage437`, which builds UTF-8. It emits whole sequences or a plain space, so its result is well-formed too. The cut backs up over continuation bytes before it resizes, so `trimmed` never meets half a character.

In `trimmed`, `end` doubles as the sign that something worth keeping has been found: it is 0 until the first character that is not blank, and at least 1 afterwards. A title of blanks alone leaves both positions at 0 and gives an empty string, as does an empty title. `jobTitle` then returns `kUntitledJob`. I keep that as a separate return statement rather than a conditional expression, so it does not depend on how the constant is declared.

For titles in plain ASCII nothing changes. Codes below 0x20 and the code 0x7F still become spaces, one for one, and spaces at the ends are still dropped. Accented letters and box-drawing characters belong to neither group, so they are copied with their bytes intact.

Tests should pin down both examples, U+2028 and U+2029 inside a title, and a C1 control at the very end. They should also cover a title of 0xFF bytes only, which must give `kUntitledJob`, and a no-break space between two words, which must survive. The borders are worth a case each: U+009F becomes a space, while U+00A1, the inverted exclamation mark, stays even as the first character. A title longer than `kMaxJobTitleBytes` with a multi-byte character across the limit should still come out as whole characters.

@@ -1,5 +1,6 @@
 #include "platform/job_title.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,12 @@
 constexpr int kPayloadBits = 6;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// The C1 control characters follow delete, up to this one.
+constexpr char32_t kLastControl = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Characters that leave no mark: space, no-break space, ideographic space and byte order mark.
+constexpr std::array<char32_t, 4> kBlanks = {0x0020, 0x00A0, 0x3000, 0xFEFF};
 
 // Length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -37,18 +44,27 @@
     return 0;
 }
 
+// Code that the UTF-8 sequence of length bytes at text[at] carries.
+char32_t codeAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << kPayloadBits) | (static_cast<unsigned char>(text[at + k]) & kPayloadMask);
+    }
+    return code;
+}
+
 // Whether text is well-formed UTF-8: no stray, overlong, surrogate or out-of-range sequences.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequenceLength(lead);
         if (length == 0 || i + length > text.size()) return false;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & kContinuationMask) != kContinuationTag) return false;
-            code = (code << kPayloadBits) | (next & kPayloadMask);
         }
+        const char32_t code = codeAt(text, i, length);
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         if (overlong || surrogate || code > 0x10FFFF) return false;
@@ -85,22 +101,55 @@
     return utf8;
 }
 
+// Whether code is a control character or breaks the line.
+bool isControl(char32_t code) {
+    return code < kFirstPrintable || (code >= kDelete && code <= kLastControl) || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
+
+// text, which is well-formed UTF-8, with a space in place of each control character.
+std::string withoutControls(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        if (isControl(codeAt(text, i, length))) {
+            shown += ' ';
+        } else {
+            shown += text.substr(i, length);
+        }
+        i += length;
+    }
+    return shown;
+}
+
+// text, which is well-formed UTF-8, without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t end = 0;  // stays 0 until a character that is not blank turns up
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        if (std::find(kBlanks.begin(), kBlanks.end(), codeAt(text, i, length)) == kBlanks.end()) {
+            if (end == 0) first = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return std::string(text.substr(first, end - first));
+}
+
 }  // namespace
 
 std::string jobTitle(std::string_view labelTitle) {
-    std::string title = isUtf8(labelTitle) ? std::string(labelTitle) : fromCodePage437(labelTitle);
-    for (char& c : title) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < kFirstPrintable || byte == kDelete) c = ' ';
-    }
+    const std::string text = isUtf8(labelTitle) ? std::string(labelTitle) : fromCodePage437(labelTitle);
+    std::string title = withoutControls(text);
     if (title.size() > kMaxJobTitleBytes) {
         std::size_t end = kMaxJobTitleBytes;
         // Back up over continuation bytes so that no character is cut in two.
         while (end > 0 && (static_cast<unsigned char>(title[end]) & kContinuationMask) == kContinuationTag) --end;
         title.resize(end);
     }
-    // The title block centres titles itself, so the spaces around one say nothing.
-    const std::size_t first = title.find_first_not_of(' ');
-    if (first == std::string::npos) return kUntitledJob;
-    return title.substr(first, title.find_last_not_of(' ') + 1 - first);
+    // The title block centres titles itself, so the blanks around one say nothing.
+    title = trimmed(title);
+    if (title.empty()) return kUntitledJob;
+    return title;
 }
